The Punches page handles three punches, each with a station and a distance, but the page model spells out the link between the setup's numbered fields and the page's indexed values separately in each direction, and keeps the distance control ids in a third place. A slip in one of these would show or save a value under the wrong punch, and the compiler would not notice. State that link once, and have showing and storing both rely on it. Shown texts, stored values and the control reported for a refused distance must stay as they are.

ShowIn and Store are two halves of one mapping. The page's side is indexed: PunchValues has stations[0] to stations[2] and distances[0] to distances[2]. The setup's side is numbered: punchStn1 to punchStn3 and punchDst1 to punchDst3. ShowIn writes out six assignments to go from the setup to the page, and Store writes out six more to go back. Store also has a local array, kDistanceIds, which ties the same three indexes to the controls it returns when a distance does not parse.

So the fact that index 1 means punchStn2, punchDst2 and IDC_PUNCH_DISTANCE2 is stated in three places. Nothing connects them. If one assignment read punchDst3 where it should read punchDst2, the code would still compile, because all three distances have the same type, and so do all three stations. The result would be a page that shows one punch's distance under another, or a setup that quietly changes when a user opens the page and accepts it. The present assignments are correct, so this is not a bug fix. The aim is to leave only one place where such a mistake can be made.

I put the mapping into a table, kPunchRows, in an unnamed namespace. Each PunchRow holds a pointer to the station member of CAImagerSetup, a pointer to its distance member, and the id of the distance control. ShowIn and both loops in Store then walk the same rows. Pointers to members suit this well, because the table can be constexpr and independent of any particular setup, while each function applies it to its own setup_ with the .* operator.

The obvious alternative is to turn the numbered fields into arrays inside CAImagerSetup. That would make the loops simpler still, but those fields are public and are carried with the setup when it is archived, so other code probably refers to them by their present names. Such a change reaches well beyond the page model. Another option is a small local array of pointers in each function, but that only moves the duplication, since ShowIn and Store would each still list the fields.

The conversions themselves do not change. ShowIn still multiplies the stored float by the double f and passes the product to FormatFixed2. With a stored punchDst1 of 0.5 and Millimeters, where the factor is 25.4, the present line passes 12.7 and the text is "12.70". In the new loop, row 0 selects punchDst1, the product is the same 12.7, and distances[0] gets the same "12.70". I put parentheses around the member access in that product. The language does not need them, since .* binds more tightly than multiplication, but a reader should not have to remember that.

Store needs more care, because it has a guarantee to keep: when any number is refused, the setup must be untouched. It is tempting to merge the parsing loop and the writing loop now that both walk the same rows, but then a bad third distance would leave the first two already written. I therefore keep two loops. The first parses and divides into the local distances array, and the second copies stations and distances into the setup once every text is accepted.

Take a page at 1200 pixels per inch in Resolution Units, with the distances "600", "abc" and "1200". At present the first text becomes 0.5 in the local array, the second fails to parse, and Store returns kDistanceIds[1], which is IDC_PUNCH_DISTANCE2 or 1070. With the table, the same iteration returns kPunchRows[1].distanceId, which is also 1070, and the writing loop is never reached. If the second text is "300" instead, the setup receives 0.5, 0.25 and 1.0 in punchDst1, punchDst2 and punchDst3 both before and after.

That return value matters to the caller. The page widget keeps the result of Store in a variable named refused, so it presumably uses the id to point at the offending control. The ids are not consecutive, and the comment that explains this moves to the table, because that is where someone might now be tempted to replace the third column with arithmetic.

The loops take their bound from the table, while PunchValues fixes its own array sizes in the header. To keep the two from drifting apart, I add two static_assert checks that the row count equals the extent of stations and the extent of distances. If somebody later gives PunchValues a fourth entry without extending the table, the build fails instead of leaving an empty box on the page. The checks need std::size and std::extent_v, so I include iterator and type_traits, along with cstddef for size_t and string for the member pointer type.

The remaining fields stay as plain assignments. The units, the default flag, the number and the enable flag each occur once per setup, so a table would only hide them. The comment at the top of the file still holds as far as it goes, and I extend it with a sentence about kPunchRows, so that a reader learns of the shared table before reaching either function.

A test for this should use different values in every slot, because equal values would hide a swapped row. Three distinct stations and three distinct distances, shown with ShowIn and stored into a second setup, should arrive in the fields with the same numbers. A second test should make each distance malformed in turn and expect 1068, 1070 and 1073, with the setup's stations and distances unchanged after each refusal. Both tests describe behaviour that the present code already has, so they can be written against it first and should keep passing afterwards.

@@ -2,17 +2,45 @@
  * Moves one setup's punch fields between the record, which holds distances in inches, and the
  * texts of the page. Show and ShowIn multiply by Factor and Store divides by it, so both
  * directions must use the same units name. Store collects every parsed number in locals first and
- * writes the setup only after the last one is accepted.
+ * writes the setup only after the last one is accepted. kPunchRows says which numbered fields of the
+ * setup belong to which index of PunchValues, for both directions.
  */
 #include "harness/setup/punch_page_model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "harness/imager_config.h"
 #include "harness/setup/page_numbers.h"
 #include "harness/unit_table.h"
 
 namespace vq::harness {
+
+namespace {
+
+// One punch of the station group: the setup's fields for its station and its distance in inches,
+// and the control that Store returns when the distance is refused.
+struct PunchRow {
+    std::string CAImagerSetup::*station;
+    float CAImagerSetup::*distance;
+    int distanceId;
+};
+
+// In the order of PunchValues::stations and PunchValues::distances. The control ids are not
+// consecutive (1068, 1070, 1073), so they cannot be computed from the index.
+constexpr PunchRow kPunchRows[] = {
+    {&CAImagerSetup::punchStn1, &CAImagerSetup::punchDst1, IDC_PUNCH_DISTANCE1},
+    {&CAImagerSetup::punchStn2, &CAImagerSetup::punchDst2, IDC_PUNCH_DISTANCE2},
+    {&CAImagerSetup::punchStn3, &CAImagerSetup::punchDst3, IDC_PUNCH_DISTANCE3},
+};
+constexpr size_t kPunchCount = std::size(kPunchRows);
+static_assert(kPunchCount == std::extent_v<decltype(PunchValues::stations)>);
+static_assert(kPunchCount == std::extent_v<decltype(PunchValues::distances)>);
+
+}  // namespace
 
 PunchPageModel::PunchPageModel(CAImagerConfig& device, CAImagerSetup& setup)
     : device_(device), setup_(setup), punchStyle_(device.PunchStyle())
@@ -43,13 +71,12 @@
     v.defaultPunch = setup_.punchDefault != 0;
     v.number = FormatWhole(setup_.punchNum);
     v.enable = setup_.punchEnable != 0;
-    v.stations[0] = setup_.punchStn1;
-    v.stations[1] = setup_.punchStn2;
-    v.stations[2] = setup_.punchStn3;
     const double f = Factor(units);
-    v.distances[0] = FormatFixed2(f * setup_.punchDst1);
-    v.distances[1] = FormatFixed2(f * setup_.punchDst2);
-    v.distances[2] = FormatFixed2(f * setup_.punchDst3);
+    for (size_t i = 0; i < kPunchCount; ++i) {
+        const PunchRow& row = kPunchRows[i];
+        v.stations[i] = setup_.*row.station;
+        v.distances[i] = FormatFixed2(f * (setup_.*row.distance));
+    }
     return v;
 }
 
@@ -58,15 +85,12 @@
     const std::optional<int32_t> number = ParseWhole(v.number);
     if (!number)
         return IDC_PUNCH_NUMBER;
-    // The control ids are not consecutive (1068, 1070, 1073), so they cannot be computed from the
-    // index.
-    static constexpr int kDistanceIds[3] = {IDC_PUNCH_DISTANCE1, IDC_PUNCH_DISTANCE2, IDC_PUNCH_DISTANCE3};
-    float distances[3];
+    float distances[kPunchCount];
     const double f = Factor(v.units);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPunchCount; ++i) {
         const std::optional<float> typed = ParseDecimal(v.distances[i]);
         if (!typed)
-            return kDistanceIds[i];
+            return kPunchRows[i].distanceId;
         // At 1200 pixels per inch, a typed "600" in Resolution Units is stored as 0.5 inch.
         distances[i] = static_cast<float>(*typed / f);
     }
@@ -74,12 +98,11 @@
     setup_.punchDefault = v.defaultPunch ? 1 : 0;
     setup_.punchNum = static_cast<uint32_t>(*number);
     setup_.punchEnable = v.enable ? 1 : 0;
-    setup_.punchStn1 = v.stations[0];
-    setup_.punchStn2 = v.stations[1];
-    setup_.punchStn3 = v.stations[2];
-    setup_.punchDst1 = distances[0];
-    setup_.punchDst2 = distances[1];
-    setup_.punchDst3 = distances[2];
+    for (size_t i = 0; i < kPunchCount; ++i) {
+        const PunchRow& row = kPunchRows[i];
+        setup_.*row.station = v.stations[i];
+        setup_.*row.distance = distances[i];
+    }
     return 0;
 }
 
